Storing a batch of run events converts content and metadata to text, reads times and builds the returned rows while it holds the database's write turn. Deleting events counts the matching rows before removing them, also inside the turn. Other writers of the file wait through all of this, so one large event can delay unrelated runs. The turn should cover little beyond the database work. Numbering, owners, timestamps, returned rows and delete counts must stay as they are. A delete that fails at its commit may now report SQLite's result code in front of the message.

The comment at the top of the file gives the order of a write: the thread's mutex, a connection, the write turn, a transaction, and then the numbering and inserting of the batch. The insert loop therefore runs with all four held. The turn belongs to the whole database file and is shared with the checkpoint saver, so whatever happens in that loop delays writers that have nothing to do with this thread.

Much of the loop is not database work. For each event it calls stored_form on the content and metadata, resolves user_id, parses created_at, serialises the metadata with json_column_text and builds a Json row with a further copy of the content. The cost of this grows with the size of the content, and none of it depends on the database. Only two values do: the seq, which follows from the highest one in the table, and the time of an event that brings none of its own.

So I split the loop along that line. A helper, prepare_event, turns one event into a PreparedEvent, which holds the column values and the row to return without its seq and created_at. put_batch calls it for the whole batch right after reading the current user, before it asks for the thread's mutex. The loop that remains binds, runs and fills in the two missing fields.

I could convert each event just before its insert and release the turn in between, but that would break the batch into several transactions. RunJournal keeps the whole batch after an error and sends it again, so a batch stored in part would end up with duplicates. Preparing everything first keeps a single transaction and still takes the conversion out of it.

The timestamp needs care. Today an event without a usable created_at gets utc_now() inside the loop, at the moment it is numbered. If prepare_event took the clock instead, a writer could prepare at 10:00:00 and wait while another writer stores seq 8 at 10:00:01. It would then store seq 9 with the older time 10:00:00. I therefore keep created as an optional in PreparedEvent, and the loop falls back to utc_now() when it is empty, so seq 9 still gets the time at which it is numbered.

Ownership keeps its rules. Take a batch whose first event has no user_id and whose second has a null one, with "u1" as the current user. Under the present lines the first is bound with "u1" and the second with no owner, and the returned rows show "u1" and null. prepare_event starts from the same current_user and applies the same is_string test, so both values come out the same.

The numbers do not change either. If seq stands at 7 when the loop starts, those two events receive 8 and 9, because the increment still comes before the binding. The returned rows carry the same nine keys as before. Since seq and created_at are assigned by name into a JSON object, adding them late does not change what a caller reads.

The returned content has one special case: when the metadata says content_truncated, the row must carry the stored text rather than what the writer passed. That choice moves into prepare_event with the same test on the metadata. The trace limit is still max_trace_, handed over as a parameter because the helper is a free function.

With the text already prepared, the copy that an ordinary bind makes of it is also avoidable. bind_lent lends the bytes to the statement, provided they stay alive and unchanged until the parameter is bound again or the statement goes. The prepared vector is declared before the insert statement and therefore outlives it, and the loop moves only the row out of each element, never the content. I lend the content alone, since that is where long text is likely, and leave the other parameters as ordinary binds.

The price is memory and some wasted work on failure. The stored text of a whole batch now exists at once, where the loop held one event's text at a time, although the returned rows were already collected for the whole batch. A batch that cannot get a connection is also converted for nothing. In return, a conversion that throws on a badly typed field does so before any lock is taken.

Deletion has the same problem in a smaller form. remove opens a transaction, counts the matching rows, and then deletes them with the same condition, so the rows are searched twice while the turn is held. The count exists only to supply the return value, and SQLite reports the number of rows a DELETE removed anyway.

sql_util.hpp already has exec_bound_in_turn for this: it prepares and binds the statement first, takes the turn only for the run, and returns the changed rows. A single DELETE outside an explicit transaction is atomic, so the count and the removal cannot disagree. If 121 rows match, the present code counts 121 and then deletes them, while the new one deletes them and returns 121. If none match, both return 0. The turn must not be taken twice on one thread, so delete_by_thread and delete_by_run have to stop taking it themselves and pass the database to remove.

One difference can reach a caller. A failed tx.commit() in remove is returned as it is, whereas exec_bound_in_turn passes a failed run through sql_error, which puts the name of the result code in front. That matches how put_batch reports its own failures and lets the retry check recognise a busy database, so I accept it.

Tests should pin the results rather than the timing: a batch that mixes missing, null and string user_id values, a truncated trace next to an untruncated message, and one event with a created_at that parses beside one that does not. The returned rows should agree with a later read, apart from the form of invalid UTF-8. For deletes, the count should match the rows that disappear, and a second delete should give 0. The opening comment also has to say that the conversion comes before the locks.

@@ -1,7 +1,8 @@
 /*
- * Keeps run events in the run_events table, numbered by a seq that rises within each thread. A
- * write takes the thread's mutex, a connection, the write turn and a transaction, in that order,
- * and then numbers and inserts the batch. Reads grow a WHERE text and its argument list side by
+ * Keeps run events in the run_events table, numbered by a seq that rises within each thread.
+ * Storing a batch first turns the events into column values. Only then does it take the thread's
+ * mutex, a connection, the write turn and a transaction, in that order, and number and insert
+ * the batch. Reads grow a WHERE text and its argument list side by
  * side, add the owner filter and pass both to shared helpers. Content that is not text is stored
  * as JSON text, and marks in the metadata tell row_form to parse it again.
  */
@@ -74,6 +75,50 @@
   return {text, metadata};
 }
 
+// An event as its INSERT needs it, worked out before any lock is held. The seq is missing, since
+// it is known only inside the transaction.
+struct PreparedEvent {
+  std::string run_id;
+  std::string event_type;
+  std::string category;
+  std::string content;
+  std::string metadata;  // JSON text for event_metadata
+  std::optional<std::string> user;
+  std::optional<TimePoint> created;  // empty when the event has no time that parses
+  Json row;  // what put_batch returns; seq and created_at are added on insertion
+};
+
+PreparedEvent prepare_event(const Json& e, const std::string& thread_id,
+                            const std::optional<std::string>& current_user, std::size_t max_trace) {
+  PreparedEvent p;
+  p.run_id = e.value("run_id", std::string());
+  p.event_type = e.value("event_type", std::string());
+  p.category = e.value("category", std::string("trace"));
+  const Json content = e.value("content", Json(""));
+  Stored s = stored_form(content, e.value("metadata", Json::object()), p.category, max_trace);
+  p.content = std::move(s.content);
+  p.metadata = json_column_text(s.metadata);
+  // A user_id in the event beats the current user; a null or another type stores the event
+  // without an owner.
+  p.user = current_user;
+  if (e.contains("user_id"))
+    p.user = e["user_id"].is_string() ? std::optional<std::string>(e["user_id"].get<std::string>())
+                                      : std::nullopt;
+  if (e.contains("created_at") && e["created_at"].is_string())
+    p.created = parse_iso(e["created_at"].get<std::string>());
+  // Has the same keys as a row from row_form once it is complete, but carries the content as the
+  // writer gave it. After a cut it has the shortened text, as a later read would return it.
+  const bool cut = s.metadata.value("content_truncated", false);
+  p.row = Json{{"thread_id", thread_id},
+               {"run_id", p.run_id},
+               {"user_id", p.user ? Json(*p.user) : Json(nullptr)},
+               {"event_type", p.event_type},
+               {"category", p.category},
+               {"content", cut ? Json(p.content) : content},
+               {"metadata", s.metadata}};
+  return p;
+}
+
 Json row_form(const SqliteStatement& st) {
   Json md = parse_json_column(column_opt(st, 8), Json::object());
   Json content = st.column_is_null(5) ? Json("") : Json(st.column_text(5));
@@ -153,6 +198,11 @@
   LINVO_ASSIGN_OR_RETURN(const std::string thread_id, batch_thread_id(events));
   // Read once, so all events without their own user_id get the same owner.
   const auto current_user = get_current_user();
+  // Done before any lock is taken, since every writer of the file waits while the turn is held
+  // and large content takes time to convert.
+  std::vector<PreparedEvent> prepared;
+  prepared.reserve(events.size());
+  for (const auto& e : events) prepared.push_back(prepare_event(e, thread_id, current_user, max_trace_));
   // Declared before the guard, so that the mutex still exists when the guard unlocks it: locals
   // are destroyed in reverse order.
   const auto thread_mutex = thread_lock(thread_id);
@@ -183,50 +233,30 @@
       "event_metadata, seq, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   if (!p) return sql_error(conn, std::move(p).take_error());
   auto ins = std::move(p).value();
-  for (const auto& e : events) {
-    const std::string category = e.value("category", std::string("trace"));
-    const Stored s = stored_form(e.value("content", Json("")), e.value("metadata", Json::object()),
-                                 category, max_trace_);
-    std::optional<std::string> user = current_user;
-    // A user_id in the event beats the current user; a null or another type stores the event
-    // without an owner.
-    if (e.contains("user_id"))
-      user = e["user_id"].is_string() ? std::optional<std::string>(e["user_id"].get<std::string>())
-                                      : std::nullopt;
-    // A created_at that is missing or does not parse leaves the current time in place, without an
-    // error.
-    TimePoint created = utc_now();
-    if (e.contains("created_at") && e["created_at"].is_string())
-      if (auto t = parse_iso(e["created_at"].get<std::string>())) created = *t;
+  for (auto& e : prepared) {
+    // A created_at that is missing or does not parse gives the current time, without an error. The
+    // clock is read here and not in prepare_event: a writer may wait in between, and its event
+    // would then look older than one with a lower seq.
+    const TimePoint created = e.created.value_or(utc_now());
     // SQLite takes new bindings only after a reset. All nine parameters are then bound again, so
     // no value of the previous event lingers.
     ins.reset();
     ++seq;
     LINVO_TRY(ins.bind(1, thread_id));
-    LINVO_TRY(ins.bind(2, e.value("run_id", std::string())));
-    LINVO_TRY(ins.bind(3, user));
-    LINVO_TRY(ins.bind(4, e.value("event_type", std::string())));
-    LINVO_TRY(ins.bind(5, category));
-    LINVO_TRY(ins.bind(6, s.content));
-    LINVO_TRY(ins.bind(7, json_column_text(s.metadata)));
+    LINVO_TRY(ins.bind(2, e.run_id));
+    LINVO_TRY(ins.bind(3, e.user));
+    LINVO_TRY(ins.bind(4, e.event_type));
+    LINVO_TRY(ins.bind(5, e.category));
+    // Lent without a copy: `prepared` is declared before the statement and so outlives it.
+    LINVO_TRY(ins.bind_lent(6, e.content));
+    LINVO_TRY(ins.bind(7, e.metadata));
     LINVO_TRY(ins.bind(8, seq));
     LINVO_TRY(ins.bind(9, format_db_time(created)));
     auto r = ins.run();
     if (!r) return sql_error(conn, std::move(r).take_error());
-    // Has the same keys as a row from row_form, but carries the content as the writer gave it and
-    // not its stored text.
-    Json row = {{"thread_id", thread_id},
-                {"run_id", e.value("run_id", std::string())},
-                {"user_id", user ? Json(*user) : Json(nullptr)},
-                {"event_type", e.value("event_type", std::string())},
-                {"category", category},
-                {"content", e.value("content", Json(""))},
-                {"seq", seq},
-                {"created_at", format_iso(created)},
-                {"metadata", s.metadata}};
-    // After a cut the caller gets the shortened text, as a later read would return it.
-    if (s.metadata.value("content_truncated", false)) row["content"] = s.content;
-    out.push_back(std::move(row));
+    e.row["seq"] = seq;
+    e.row["created_at"] = format_iso(created);
+    out.push_back(std::move(e.row));
   }
   // The rows are returned only once the commit has succeeded, so the caller never gets the seq of
   // an event that was not stored.
@@ -358,18 +388,13 @@
   return st.column_int64(0);
 }
 
-// Counts and deletes with the same `where` inside one transaction, so no other writer can change
-// the rows between the two steps and the result is the number deleted.
-Result<std::int64_t> remove(SqliteConnection& conn, const std::string& where, const std::vector<Json>& args) {
-  auto tx_r = SqliteTransaction::begin(conn);
-  if (!tx_r) return sql_error(conn, std::move(tx_r).take_error());
-  auto tx = std::move(tx_r).value();
-  LINVO_ASSIGN_OR_RETURN(auto n, count(conn, where, args));
-  // Nothing was changed, so there is nothing to commit.
-  if (n == 0) return n;
-  LINVO_TRY(exec_bound(conn, "DELETE FROM run_events " + where, args));
-  LINVO_TRY(tx.commit());
-  return n;
+// Returns the number of rows deleted. A single DELETE is atomic without a transaction around it,
+// and SQLite counts the rows it removes. The write turn is taken in here, after the statement is
+// bound, so the caller must not hold it already.
+Result<std::int64_t> remove(const Database& db, SqliteConnection& conn, const std::string& where,
+                            const std::vector<Json>& args) {
+  return exec_bound_in_turn(conn, "DELETE FROM run_events " + where, args,
+                            [&db] { return db.write_turn(); });
 }
 }  // namespace
 
@@ -386,8 +411,7 @@
   std::vector<Json> args{thread_id};
   LINVO_TRY(add_user(where, args, user, "delete_by_thread"));
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  const auto turn = db_->write_turn();
-  LINVO_ASSIGN_OR_RETURN(auto n, remove(conn, where, args));
+  LINVO_ASSIGN_OR_RETURN(auto n, remove(*db_, conn, where, args));
   // Reached only after a successful delete. The mutex holds no state, and the next put_batch makes
   // a new one and reads the highest seq from the table.
   forget_thread_lock(thread_id);
@@ -400,9 +424,8 @@
   std::vector<Json> args{thread_id, run_id};
   LINVO_TRY(add_user(where, args, user, "delete_by_run"));
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  const auto turn = db_->write_turn();
   // The thread's mutex stays in the map, since the thread itself may go on with other runs.
-  return remove(conn, where, args);
+  return remove(*db_, conn, where, args);
 }
 
 }  // namespace kestrum::runtime
